The lap import in readLaps repeats the same read-check-assign step for each numeric cell and shares scratch variables between them, so a missed check could put one value in another's field. Simplify it so the cell order is easy to follow, with unchanged import results.

In readLaps, the split time, lap time, distance, average heart rate and average speed each go through the same step: call ReadValue, test for a positive answer, assign. The three doubles share `real` and the two integers share `number`, both declared once per row. The results are correct, but only because each assignment sits behind its own test, and a comment has to warn about that. The repetition also hides the cell order, which matters because export writes the same order and the two have to agree.

I want the step to exist once, as a small local lambda that takes the target field by reference. It reads into its own copy of the field and assigns only when ReadValue answers above 0. The copy has the field's type, so the double fields still select the double overload and `distance` and `avgHr` still select the int one. Passing the lap fields straight to ReadValue would be shorter, but it would rely on ReadValue leaving its argument alone on failure. That is probably so, but the import does not need to depend on it.

The notes keep their own test, because they go through `setNotes` rather than a plain assignment. They must stay between the split and the lap time, since each read consumes a cell. The two date reads before them and the tag check do not change.

Take a row whose split cell is "600.5" and whose lap time cell is "x". Today `real` still holds 600.5 when the second read fails, and only the test keeps it out of `lapTime`, which stays 0. With the lambda, the second read starts from a copy of `lapTime`, so 600.5 is not in reach, and the field is 0 again. If the row ends after the split, `splitTime` is 600.5 and the later fields keep their defaults in both versions. A test should pin down both rows, plus a complete row with a different value in each cell, so that a swapped order shows up.

@@ -200,6 +200,13 @@
     // to leave here.
     if (f.rowCount() == 0)
         return laps;
+    // Reads the next cell into a number of the lap. The field changes only when the read succeeded,
+    // and no value is carried over from one cell to the next.
+    const auto take = [&f](auto& field) {
+        auto value = field;
+        if (f.ReadValue(value) > 0)
+            field = value;
+    };
     do {
         std::string tag;
         // In a do-while, continue goes to the condition, so NextRow still moves on and a foreign
@@ -211,23 +218,14 @@
         TDateTime ignored = 0;
         f.ReadDateTime(ignored);
         f.ReadDateTime(ignored);
-        double real = 0;
-        int number = 0;
         std::string notes;
-        // `real` and `number` serve several reads, so a value is taken over only after its own
-        // read succeeded; otherwise the split could turn up as the lap time.
-        if (f.ReadValue(real) > 0)
-            lap.splitTime = real;
+        take(lap.splitTime);
         if (f.ReadValue(notes) > 0)
             lap.setNotes(notes);
-        if (f.ReadValue(real) > 0)
-            lap.lapTime = real;
-        if (f.ReadValue(number) > 0)
-            lap.distance = number;
-        if (f.ReadValue(number) > 0)
-            lap.avgHr = number;
-        if (f.ReadValue(real) > 0)
-            lap.avgSpeed = real;
+        take(lap.lapTime);
+        take(lap.distance);
+        take(lap.avgHr);
+        take(lap.avgSpeed);
         laps.push_back(lap);
     } while (f.NextRow() > 0);
     return laps;
